In the image component, the sliced and filled builders spell out the same geometry once for x and once for y. The v coordinate runs opposite to y, so the vertical versions use different signs and different corners from the horizontal ones, and each formula has to be checked separately. Please simplify these builders so that the rule for cutting a rectangle together with its picture is stated once for both axes, and the v direction is handled consistently. This is a pure cleanup: positions, texture coordinates, skipped pieces and draw order must stay as they are.

The builders describe a piece by its lower left and upper right positions, but `addRect` takes texture coordinates for the top left and bottom right corners. In `buildFilled` this means that a change to `lo` does not always go with a change to the same texture corner. A horizontal fill from the right moves `lo.x` and `uvTL.x`, while a vertical fill from the top moves `lo.y` and `uvBR.y`. The two blocks have the same shape but cannot be compared line by line.

The arithmetic differs too. The vertical block computes `uv.y + (uv.w - uv.y) * f` where the horizontal one computes `uv.z - (uv.z - uv.x) * f`. Both mean "keep this fraction, measured from the far edge", but that is only clear after working out which component is the top. `buildSliced` has the same split between `xs` and `ys`, `us` and `vs`, and `sx` and `sy`, with opposite signs in `us` and `vs`. The radial part then writes the mapping from rectangle to picture once more, in its own form.

The cause is the choice of corners, not the fill or slice logic. If I hold the texture coordinates for the same two corners as the positions, with `uvLo` as `{uv.x, uv.w}` and `uvHi` as `{uv.z, uv.y}`, the v direction disappears from the formulas. The span `uvHi - uvLo` is simply negative in y. Every rule then has one form for both axes, so it can be written on whole vectors or with an axis index.

The conversion back to the corners that `addRect` expects goes into one small function, `addPiece`, in the anonymous namespace. It needs neither members nor a declaration in the class. I considered changing what `addRect` takes, but other code probably calls it, and its convention is reasonable for callers that start from a picture's top left corner. I also considered only sharing the final call between the two fill directions, but that would leave the sign differences, which are the hard part to read.

For the straight fills, `axis` is 0 for horizontal and 1 for vertical, and the origin test stays `fillOrigin == 1`, with any other value filling from the left or the bottom. Take a rectangle with its lowest y at 0 and a height of 40, a `uv` of (0.25, 0, 0.5, 0.5), and a vertical fill of 0.25 from the top. Today `lo.y` becomes 30 and `uvBR.y` becomes 0 + 0.5 * 0.25, which is 0.125. With the new form `uvLo.y` starts at 0.5 and `uvHi.y` is 0, so `uvLo.y` becomes 0 - (0 - 0.5) * 0.25, again 0.125. `addPiece` passes it on as the bottom v, next to a top v of 0.

I want the results to stay equal and not merely close, so I keep the order of the operations. Cutting with fractions such as `1 - f` would be shorter still, but it could round differently from `hi.x - r.size.x * f`. The forms I use differ from the present ones only in where a minus sign sits, and changing the sign of a difference and of its product does not change how they round.

The sliced case works the same way. With a `uv` of (0, 0, 1, 1), a sprite size of 8 by 4 and borders of 2, 1, 2, 1, `us` is 0, 0.25, 0.75, 1 today and `vs` is 1, 0.75, 0.25, 0. The new `uvCuts` holds (0, 1), (0.25, 0.75), (0.75, 0.25) and (1, 0), which are the same numbers paired by index. The loop picks x by `i` and y by `j`, so it still visits rows from the bottom and columns from the left, and it still skips a piece that has no width or no height.

Oversized borders need care, because the two axes must scale independently. A height of 40 with borders of 30 and 30 shrinks those two to 20 each, while the left and right borders keep their size if they fit. I therefore compute `scale` per axis, with the same strict comparison against the rectangle's size. The division only happens when the total exceeds that size, and the texture cuts keep using the unscaled borders.

The radial fill shares the start of `buildFilled`, so the early exits must stay separate. An amount of zero returns before any of this, a straight fill always ends in one piece, and a radial fill ends there only when `f` is at least 1. In the remaining radial case `uvLo` and `uvHi` are untouched, so the fan can use them for its points. A point halfway along both sides gives the middle of the picture area, as it does now.

The program's tests already set fill amounts on a bar and a dial and use a sprite with borders of 2, 1, 2, 1. They should pass unchanged. The cases worth pinning down are the two vertical origins at a fraction such as 0.25 with a `uv` that is not symmetric, since a swapped v would show there at once. A sliced image whose borders are too tall but not too wide would check that the axes scale separately. The comment at the top of the file also needs a mention of the corner conversion, because it explains how y and v are paired.

@@ -3,7 +3,8 @@
  * names a picture and a pixel area in it; loadTexture fetches the picture when its path changes,
  * and uvRect turns the area into texture coordinates. buildMesh combines these with the current
  * rectangle and picks the builder for the image type. Texture v grows downwards while y grows
- * upwards, so the builders pair the lowest y with the largest v.
+ * upwards, so the builders pair the lowest y with the largest v. addPiece turns such corners into
+ * the top left and bottom right ones that the mesh takes.
  */
 #include "engine/ui/ui_image.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Adds a rectangle whose texture coordinates belong to the same corners as its positions, the lower
+// left and the upper right.
+void addPiece(UiMesh& mesh, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi, glm::vec4 colour,
+              uint32_t texture) {
+    mesh.addRect(lo, hi, {uvLo.x, uvHi.y}, {uvHi.x, uvLo.y}, colour, texture);
+}
 
 // Where a ray from the centre at `angle` leaves the rectangle.
 glm::vec2 boundaryPoint(glm::vec2 centre, glm::vec2 half, float angle) {
@@ -94,23 +102,26 @@
 
 void UiImage::buildSliced(UiMesh& mesh, const UiRect& r, glm::vec4 uv, glm::vec4 colour) {
     const glm::vec2 px = glm::max(spritePixelSize(), glm::vec2(1.f));
-    glm::vec4 b = glm::max(sprite_.border, glm::vec4(0.f));  // left, bottom, right, top
+    const glm::vec4 b = glm::max(sprite_.border, glm::vec4(0.f));  // left, bottom, right, top
+    const glm::vec2 borderLo{b.x, b.y}, borderHi{b.z, b.w};
     // Borders wider than the rectangle shrink in proportion so the pieces never overlap.
-    const float sx = b.x + b.z > r.size.x ? r.size.x / (b.x + b.z) : 1.f;
     // Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, leaving a middle row of no
     // height that is skipped below.
-    const float sy = b.y + b.w > r.size.y ? r.size.y / (b.y + b.w) : 1.f;
-    const float xs[4] = {r.min.x, r.min.x + b.x * sx, r.max().x - b.z * sx, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + b.y * sy, r.max().y - b.w * sy, r.max().y};
-    const float du = uv.z - uv.x, dv = uv.w - uv.y;
+    glm::vec2 scale{1.f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float total = borderLo[axis] + borderHi[axis];
+        if (total > r.size[axis]) scale[axis] = r.size[axis] / total;
+    }
+    const glm::vec2 cuts[4] = {r.min, r.min + borderLo * scale, r.max() - borderHi * scale, r.max()};
+    // Texture rows run top-down while y runs up, so the span is negative in y.
+    const glm::vec2 uvLo{uv.x, uv.w}, uvHi{uv.z, uv.y}, uvSpan = uvHi - uvLo;
     // Uses the unscaled borders, so a shrunken corner still shows its whole part of the picture.
-    const float us[4] = {uv.x, uv.x + du * b.x / px.x, uv.z - du * b.z / px.x, uv.z};
-    // Texture rows run top-down while y runs up.
-    const float vs[4] = {uv.w, uv.w - dv * b.y / px.y, uv.y + dv * b.w / px.y, uv.y};
+    const glm::vec2 uvCuts[4] = {uvLo, uvLo + uvSpan * borderLo / px, uvHi - uvSpan * borderHi / px, uvHi};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.addRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, colour, texture_.id);
+            if (cuts[i + 1].x <= cuts[i].x || cuts[j + 1].y <= cuts[j].y) continue;
+            addPiece(mesh, {cuts[i].x, cuts[j].y}, {cuts[i + 1].x, cuts[j + 1].y}, {uvCuts[i].x, uvCuts[j].y},
+                     {uvCuts[i + 1].x, uvCuts[j + 1].y}, colour, texture_.id);
         }
 }
 
@@ -118,34 +129,22 @@
     const float f = fillAmount_;
     if (f <= 0.f) return;
     glm::vec2 lo = r.min, hi = r.max();
-    // Rectangle and texture are cut by the same fraction, so a bar uncovers its picture rather
-    // than squeezing it: at 0.25 a width of 200 becomes 50 and shows a quarter of the u range.
-    glm::vec2 uvTL{uv.x, uv.y}, uvBR{uv.z, uv.w};
-    if (fillMethod == FillMethod::Horizontal) {
+    glm::vec2 uvLo{uv.x, uv.w}, uvHi{uv.z, uv.y};
+    const bool radial = fillMethod == FillMethod::Radial360;
+    if (!radial) {
+        // Rectangle and texture are cut by the same fraction, so a bar uncovers its picture rather
+        // than squeezing it: at 0.25 a width of 200 becomes 50 and shows a quarter of the u range.
+        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         if (fillOrigin == 1) {
-            lo.x = hi.x - r.size.x * f;
-            uvTL.x = uv.z - (uv.z - uv.x) * f;
+            lo[axis] = hi[axis] - r.size[axis] * f;
+            uvLo[axis] = uvHi[axis] - (uvHi[axis] - uvLo[axis]) * f;
         } else {
-            hi.x = lo.x + r.size.x * f;
-            uvBR.x = uv.x + (uv.z - uv.x) * f;
+            hi[axis] = lo[axis] + r.size[axis] * f;
+            uvHi[axis] = uvLo[axis] + (uvHi[axis] - uvLo[axis]) * f;
         }
-        mesh.addRect(lo, hi, uvTL, uvBR, colour, texture_.id);
-        return;
     }
-    if (fillMethod == FillMethod::Vertical) {
-        if (fillOrigin == 1) {
-            lo.y = hi.y - r.size.y * f;
-            // Filling from the top keeps the upper part, so the bottom v moves up towards uv.y.
-            uvBR.y = uv.y + (uv.w - uv.y) * f;
-        } else {
-            hi.y = lo.y + r.size.y * f;
-            uvTL.y = uv.w - (uv.w - uv.y) * f;
-        }
-        mesh.addRect(lo, hi, uvTL, uvBR, colour, texture_.id);
-        return;
-    }
-    if (f >= 1.f) {
-        mesh.addRect(lo, hi, uvTL, uvBR, colour, texture_.id);
+    if (!radial || f >= 1.f) {
+        addPiece(mesh, lo, hi, uvLo, uvHi, colour, texture_.id);
         return;
     }
     // Radial: a fan from the centre along the rectangle's edge, passing the corners it sweeps over.
@@ -178,10 +177,7 @@
 
     std::vector<glm::vec2> uvs;
     uvs.reserve(points.size());
-    for (glm::vec2 p : points) {
-        const glm::vec2 t = (p - r.min) / r.size;
-        uvs.push_back({uv.x + (uv.z - uv.x) * t.x, uv.w + (uv.y - uv.w) * t.y});
-    }
+    for (glm::vec2 p : points) uvs.push_back(uvLo + (uvHi - uvLo) * ((p - r.min) / r.size));
     // The centre comes first because addFan shares its first point among all triangles.
     mesh.addFan(points, uvs, colour, texture_.id);
 }
